The birth-entry tests leave several promised behaviours unchecked. No record in the whole-record check has a bad longitude or more than one fault, so the order of the checks is not pinned, although the test claims to show the first fault. Please cover that order, the limits of valid dates and times, the clearing of a leftover zone replacement, and the zone as stored after acceptance. Also cover control characters and characters outside Windows-1252 in a saved record, and a Sunday in the weekday test. The program's behaviour must not change.

The weakest point is `VerifierNaissanceMontreLaPremiereFaute`. Its name promises that the first fault is the one shown, but its comment says that each record has a single fault. With one fault per record there is no second message to compete with the first, so any order of the checks would satisfy the table. The comment also lists the order as date, time, latitude, zone, while the declaration of `VerifierNaissance` puts longitude between latitude and zone. The table follows the comment and has no record with a bad longitude.

I fix this in the table itself, because the loop below it already compares the whole list of warnings with the one expected message. A second warning would therefore fail the test as surely as a wrong first one. One new record has only the longitude 180.01 wrong. Four more records start with everything wrong and then correct one field at a time, so each of them moves the expected message one check further.

Take the record with date 29/02/1951, time 24h05m30, latitude 90, longitude 180.01 and zone 1-2. The present table has nothing like it, so a program that checked the time first would still pass. In the new table the only accepted warning is "29/02/1951 : date incorrecte". When the date becomes 29/02/1952 and the rest stays wrong, the expected warning is "24h05m30 : heure incorrecte". With the time corrected as well, it is the latitude message, and after that the longitude message.

A separate test for the order would be possible, but it would repeat the struct, the witness and the two comparisons. I put the records with several faults before the accepted one, so the comment can still speak of the last record as the signed offset with spaces. The rest of that comment has to change, since it now describes two groups of faulty records and five checks.

`FuseauTape` has a quieter gap. `remplacement` starts as an empty string, and the blank zone and the padded offset are then expected to leave it empty. A function that never touched the output on those paths would pass. The header says that the output is emptied when the zone does not start with "L", and this matters to a caller that reuses the same string from one field visit to the next.

I therefore start `remplacement` with the text "reste" and read it right after the blank zone. I also read it after "1h00". At that point the "l" case has just filled it with 00.09.20, and today nothing looks at it again once the refused text has been checked. The expected value in both places is the empty string. This pins the clearing on an accepted zone as well as on a refused one, without a further test.

The stored zone also deserves its own test. The table sends " -05.30 " through `VerifierNaissance` and checks the result and the warnings, but it does not look at `fuseau` afterwards, although the record is passed by reference and is meant to be left in stored form. The new test runs `NormaliserFuseau` and `VerifierNaissance` on separate copies of the same record and expects the same zone from both. " -05.30 " becomes "-05.30", and "L" becomes "00.09.20" for longitude 2.20. For longitude 15.00 it becomes "01.00.00", because 15 degrees at 4 minutes each is one hour. I leave out a western longitude with "L", because the way a negative local time is written still has to be checked.

For dates and times I add a test at the limits, calling the plain predicates and the message functions side by side. The years -999 and 5399 are the ends of the range that the controls header declares, so both are accepted, while 5400 and year 0 are refused. 29/02/2000 and 29/02/1900 separate the Gregorian century rule from a simple division by four, which 1951 and 1952 cannot do. For times, 23h59 and 14h05m59 pass, while 24h00, 14h60 and 14h05m60 do not. For the refused texts I only require a message that is not empty. Its wording is already pinned in the record table, and I do not want to tie every kind of bad date to one sentence.

The saved record needs a case for text that cannot be stored as typed. According to its header, `FicheSaisie` turns control characters into spaces, which matters because a line end inside a field would split a line of a saved chart file. I give the name a tab, the town a carriage return with a line feed, and the comment character 127. The town "Nîmes\r\nGard" must come out with two spaces, because each control character becomes one space. I also compare its bytes with the Windows-1252 form, and the grid columns with the UTF-8 form, so a missing conversion in either direction is visible.

Characters that the code page lacks are a different matter, so they get a second record without control characters. The town Nîmes must produce no warning. The town Łódź must be stored as "?ód?", since ó exists in Windows-1252 and the other two accented letters do not. For the warning I search for the two lost letters and the stored form rather than comparing the whole sentence. The header quotes an example for two characters, but the exact layout of the text for one record is probably free to vary.

In the weekday test, the nearby 1582 checks give 5 and 4, and the comment of the declaration gives Sunday the number 0. I add 02/01/2000 for Sunday, so that a result of 7 would be caught, and 29/02/2000, a Tuesday, so that a leap day is computed as well as accepted. 29/02/1900 joins 31/02/2000 as an impossible date that must give -1.

No production code has to change, and the existing expectations stay in place. The new ones rest on what the headers promise, so they should hold with the program as it stands. If one of them fails, that is a disagreement between a header and its implementation, and it deserves a look of its own rather than a looser check.

@@ -31,26 +31,74 @@
   EXPECT_DOUBLE_EQ(DegMinVersDegres(LireNombre(" -0.30x")), -0.5);
 }
 
+// The limits of a valid date and time, for the plain checks and for the messages of the fields.
+// 2000 is a leap year and 1900 is not; the years run from -999 to 5399 without a year 0.
+TEST(ControlesDeSaisie, DatesEtHeuresAuxLimites) {
+  for (const char* date : {"29/02/2000", "30/04/1952", "01/01/-999", "31/12/5399"}) {
+    EXPECT_TRUE(DateValide(date)) << date;
+    EXPECT_EQ(ErreurDate(date), "") << date;
+  }
+  for (const char* date : {"29/02/1900", "31/04/1952", "01/13/1952", "01/01/0000", "01/01/5400"}) {
+    EXPECT_FALSE(DateValide(date)) << date;
+    EXPECT_NE(ErreurDate(date), "") << date;
+  }
+  for (const char* heure : {"00h00", "23h59", "14h05m59"}) {
+    EXPECT_TRUE(HeureValide(heure)) << heure;
+    EXPECT_EQ(ErreurHeure(heure), "") << heure;
+  }
+  for (const char* heure : {"24h00", "14h60", "14h05m60"}) {
+    EXPECT_FALSE(HeureValide(heure)) << heure;
+    EXPECT_NE(ErreurHeure(heure), "") << heure;
+  }
+}
+
 // ControlerFuseau returns the message for the typed zone and may fill remplacement with the text
 // to put in the field instead. Blank and space-padded offsets are accepted with no replacement.
 // "l" asks for local mean time from the longitude: 2°20' is 2.333°, and at 4 minutes a degree that
 // gives 9 min 20 s.
 TEST(ControlesDeSaisie, FuseauTape) {
-  std::string remplacement;
+  std::string remplacement = "reste";  // left over from an earlier call
   EXPECT_EQ(ControlerFuseau("  ", "2.20", remplacement), "");
+  EXPECT_EQ(remplacement, "");
   EXPECT_EQ(ControlerFuseau(" 01.00 ", "2.20", remplacement), "");
   EXPECT_EQ(remplacement, "");
   EXPECT_EQ(ControlerFuseau("l", "2.20", remplacement), "");
   EXPECT_EQ(remplacement, "00.09.20");  // the local mean time of 2°20' E
   EXPECT_EQ(ControlerFuseau("1h00", "2.20", remplacement), "N'entrez que des chiffres et des \".\"  ");
+  EXPECT_EQ(remplacement, "");  // the local mean time does not outlive its zone
   EXPECT_EQ(ControlerFuseau(".5", "2.20", remplacement),
             "N'entrez que la lettre L ou des chiffres, séparés par des points");
   EXPECT_EQ(ControlerFuseau("0é", "2.20", remplacement), "N'entrez que des chiffres et des \".\"  ");
 }
 
-// Each record has a single fault, met in the order date, time, latitude, zone. Only that check's
-// message may be warned. 1951 is not a leap year but 1952 is, so only the first record's 29
-// February is refused. The last record shows that a signed offset with spaces around it passes.
+// An accepted zone is left in its stored form, by NormaliserFuseau alone and by the check of the
+// whole record: trimmed, and "L" replaced by the local mean time (15° is exactly one hour).
+TEST(ControlesDeSaisie, FuseauTelQuEnregistre) {
+  struct Cas {
+    const char* fuseau;
+    const char* longitude;
+    const char* attendu;
+  } cas[] = {
+      {" -05.30 ", "2.20", "-05.30"},
+      {"L", "2.20", "00.09.20"},
+      {"L", "15.00", "01.00.00"},
+  };
+  for (const Cas& c : cas) {
+    TemoinAvertissements temoin;
+    SaisieNaissance normalisee{"A", "29/02/1952", "14h05m30", "", "48.52", c.longitude, c.fuseau, ""};
+    SaisieNaissance verifiee = normalisee;
+    EXPECT_TRUE(NormaliserFuseau(normalisee)) << c.fuseau;
+    EXPECT_EQ(normalisee.fuseau, c.attendu);
+    EXPECT_TRUE(VerifierNaissance(verifiee)) << c.fuseau;
+    EXPECT_EQ(verifiee.fuseau, c.attendu);
+    EXPECT_TRUE(temoin.messages.empty()) << c.fuseau;
+  }
+}
+
+// The checks run in the order date, time, latitude, longitude, zone, and only the first fault's
+// message may be warned. The first records have a single fault each, the next ones several. 1951
+// is not a leap year but 1952 is, so 29 February is refused in 1951 only. The last record shows
+// that a signed offset with spaces around it passes.
 TEST(ControlesDeSaisie, VerifierNaissanceMontreLaPremiereFaute) {
   struct Cas {
     SaisieNaissance s;
@@ -59,10 +107,15 @@
       {{"A", "29/02/1951", "14h05m30", "", "48.52", "2.20", "1", ""}, "29/02/1951 : date incorrecte"},
       {{"A", "29/02/1952", "24h05m30", "", "48.52", "2.20", "1", ""}, "24h05m30 : heure incorrecte"},
       {{"A", "29/02/1952", "14h05m30", "", "90", "2.20", "1", ""}, "Erreur : latitude supérieure à 90° !"},
+      {{"A", "29/02/1952", "14h05m30", "", "48.52", "180.01", "1", ""}, "Longitude : 180.01 :  valeur incorrecte !"},
       {{"A", "29/02/1952", "14h05m30", "", "48.52", "2.20", "", ""},
        "Vous n'avez pas entré/sélectionné de valeur pour le fuseau. Entrez 0\r\n"
        "pour calculer le thème pour l'heure GMT.\r\n\r\n"},
       {{"A", "29/02/1952", "14h05m30", "", "48.52", "2.20", "1-2", ""}, "Erreur dans l'écriture du fuseau"},
+      {{"A", "29/02/1951", "24h05m30", "", "90", "180.01", "1-2", ""}, "29/02/1951 : date incorrecte"},
+      {{"A", "29/02/1952", "24h05m30", "", "90", "180.01", "1-2", ""}, "24h05m30 : heure incorrecte"},
+      {{"A", "29/02/1952", "14h05m30", "", "90", "180.01", "1-2", ""}, "Erreur : latitude supérieure à 90° !"},
+      {{"A", "29/02/1952", "14h05m30", "", "48.52", "180.01", "1-2", ""}, "Longitude : 180.01 :  valeur incorrecte !"},
       {{"A", "29/02/1952", "14h05m30", "", "48.52", "2.20", " -05.30 ", ""}, ""},
   };
   for (Cas& c : cas) {
@@ -100,6 +153,27 @@
                                 "\nParis\n48.52  2.20  01.00.00");
 }
 
+// A record holds one line of Windows-1252 text per field: each control character becomes a space,
+// and a character outside the code page becomes "?", which AvertissementSaisieHors1252 announces.
+TEST(ControlesDeSaisie, TexteQuiNePeutEtreGardeTelQuel) {
+  const SaisieNaissance s{"DUPONT,\tJean", "07/03/1952", "14h05m00", "Nîmes\r\nGard", "43.50", "4.21",
+                          "01.00.00", "à l'aube\x7Fsans témoin"};
+  const FicheClient f = FicheSaisie(s);
+  EXPECT_EQ(f.Nom.Chaine(), "DUPONT, Jean");
+  EXPECT_EQ(f.Ville.Chaine(), "N\xEEmes  Gard");
+  const LigneFiche l = LigneDeFiche(f);
+  EXPECT_EQ(l.colonnes[3], "Nîmes  Gard");
+  EXPECT_EQ(l.colonnes[7], "à l'aube sans témoin");
+
+  SaisieNaissance hors{"A", "07/03/1952", "14h05m00", "Nîmes", "43.50", "4.21", "01.00.00", ""};
+  EXPECT_EQ(AvertissementSaisieHors1252(hors), "");
+  hors.ville = "Łódź";  // the code page has "ó" only
+  EXPECT_EQ(FicheSaisie(hors).Ville.Utf8(), "?ód?");
+  const std::string avertissement = AvertissementSaisieHors1252(hors);
+  for (const char* attendu : {"Ł", "ź", "?ód?"})
+    EXPECT_NE(avertissement.find(attendu), std::string::npos) << attendu;
+}
+
 // Numbering counts from Sunday as 0, so 5 is Friday and 6 is Saturday. The two 1582 dates are
 // consecutive days across the calendar change: Julian before 15/10/1582, Gregorian from it. An
 // impossible date gives -1.
@@ -108,5 +182,8 @@
   EXPECT_EQ(JourSemaineDeLaDate("01/01/2000"), 6);   // a Saturday
   EXPECT_EQ(JourSemaineDeLaDate("15/10/1582"), 5);   // the first Gregorian day, a Friday
   EXPECT_EQ(JourSemaineDeLaDate("04/10/1582"), 4);   // the day before it, a Thursday
+  EXPECT_EQ(JourSemaineDeLaDate("02/01/2000"), 0);   // a Sunday: 0, not 7
+  EXPECT_EQ(JourSemaineDeLaDate("29/02/2000"), 2);   // a leap day, a Tuesday
+  EXPECT_EQ(JourSemaineDeLaDate("29/02/1900"), -1);  // 1900 is not a leap year
   EXPECT_EQ(JourSemaineDeLaDate("31/02/2000"), -1);
 }
